The random number tests repeat the same work by hand. The sequence, integer range and sphere tests each write their own loop of draws, and three separate pairs of assertions check a value against a lower and an upper limit. The test of a world's seeded source also needs a nested scope just to end one world before the next begins. Please remove this repetition so that each test mostly states its claim. Seeds, draw counts, draw order and limits must stay as they are, and no check may get weaker. Different wording in failure messages is fine.

These tests are correct, but the mechanics of drawing get in the way of what they claim. `TheGameSeesTheWorldsSeededSource` writes its loop of 20 draws twice, once to fill `firstRun` and once to compare against it. The integer range test loops 2000 times and mixes drawing, limit checks and filling a `std::set`. The sphere test loops 5000 times while it keeps a running maximum. None of these loops carries meaning of its own, so a reader has to work through each one to find the assertion that matters.

The limit checks are the second repetition. In the integer test, `v` goes through `ASSERT_GE` and `ASSERT_LT`. In the float test, `v` and `u` each go through `ASSERT_GE` and `ASSERT_LE`. That makes three pairs saying that a value lies between two limits. When one half of a pair fails, the message gives the value and the one limit it broke, and the other limit has to be looked up in the source.

Two small helpers cover this. `Gather` takes a count and a callable, calls it that many times and returns the results in a vector, in the order they were made. `Within` takes a value and two inclusive limits and returns a `::testing::AssertionResult`, so that `ASSERT_TRUE` still stops the test at the calling line. A void helper with assertions inside would be worse, because a fatal failure there only returns from the helper and the test would carry on.

The world test needs more than `Gather`. Its inner scope exists to destroy the first `World` before the second is constructed, and a comment has to explain that. If a function constructs the world, collects the draws and returns them, the lifetime follows from the call itself. I call it `WorldDraws` and give it a seed parameter of type `std::uint32_t`, matching the `World` constructor. The test then compares `WorldDraws(7)` with an earlier `WorldDraws(7)`. Both vectors hold 20 values, so comparing them whole checks the same pairs as the indexed loop. On a mismatch, the report shows the two sequences instead of a single element.

For the integer test I collect the 2000 draws first, check each one, and then build the set from the vector. `Within` is inclusive at both ends while this range is half-open, so the upper limit I pass is `hi - 1`. For integers that is exactly the same condition as being less than `hi`. Take the range {-3, 3}. A draw of 2 passes `ASSERT_LT(2, 3)` today and passes `Within(2, -3, 2)` afterwards. A draw of 3 fails `ASSERT_LT(3, 3)` today, and afterwards it fails with the message that 3 is outside [-3, 2]. The size check on `seen` still expects six values for that range.

There is one language detail here. The test currently unpacks its parameter with `const auto [lo, hi]`, and the lambda given to `Gather` has to use both names. Some compilers still refuse to let a lambda capture structured bindings, even though newer standards allow it. I therefore read `lo` and `hi` into two plain constants and leave a short comment, so that nobody tidies them back into a binding. The size check below can keep using the same names.

The float test is the one loop I keep. Each round calls `r.Range(-1.5f, 2.5f)` and then `r.value()` on the same source, so the two kinds of draw alternate. Collecting 5000 of one and then 5000 of the other would be shorter still, but nearly every check after the first round would then see different numbers from the generator. A cleanup should not change which values are tested, so only the assertion pairs collapse. A draw of 2.75 fails `ASSERT_LE` against 2.5 today, and under `Within` it fails with 2.75 reported as outside [-1.5, 2.5].

`Within` must not be weaker for odd floats. Its condition is `v >= lo && v <= hi`, which is false for a NaN, so a NaN fails just as it fails `ASSERT_GE` today. The message formats its numbers with `::testing::PrintToString` instead of streaming them straight in. How many digits it shows probably depends on the GoogleTest version in use.

In the sphere test, `Gather` returns the 5000 lengths and `std::max_element` yields `longest`. It would be tempting to drop the check on each length and test only the maximum, but a NaN among the lengths could slip past a maximum. I keep `ASSERT_LE(len, 1.0f + 1e-6f)` on every length and take the maximum afterwards. That check has only one limit, so it has no use for `Within`. The comparison with 0.95 continues to read `longest`.

The includes need a little care. The sphere test already uses `std::max`, yet `<algorithm>` is not included next to `<set>` and `<vector>`, so it presumably arrives through another header. Since I now call `std::max_element`, I include `<algorithm>` directly, along with `<cstdint>` for the seed type. The opening comment describes `Draws`, so it should also say briefly what the two new helpers do.

I leave `Draws` itself as it is. It pushes several kinds of draw per round into one vector, which is a different shape from repeating a single callable, and bending `Gather` to fit would make both harder to read. No new test case is needed, because the existing ones already pin down the behaviour. What has to hold is that the seeds 7, 1, 3 and 5 and the counts 20, 2000 and 5000 stay unchanged, and that each drawn value still meets the limits it meets today.

@@ -1,11 +1,14 @@
 /*
  * Pins down the engine's random numbers: a seed fixes the whole sequence, an integer range leaves
  * out its maximum, and float ranges and sphere points stay within their limits. Draws gathers a
- * mixed run from one source, so that whole sequences can be compared at once. The range and sphere
- * tests use fixed seeds, so their results repeat from run to run.
+ * mixed run from one source, so that whole sequences can be compared at once. Gather collects
+ * repeated draws of one kind, and Within holds a draw to its two limits. The range and sphere tests
+ * use fixed seeds, so their results repeat from run to run.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
 #include <vector>
 
@@ -14,6 +17,23 @@
 
 namespace engine {
 namespace {
+
+// The results of calling draw `count` times, in the order they were made.
+template <class Draw>
+auto Gather(int count, Draw draw) {
+    std::vector<decltype(draw())> out;
+    for (int i = 0; i < count; ++i) out.push_back(draw());
+    return out;
+}
+
+// Whether v lies in [lo, hi], both ends included. A NaN lies in no range.
+template <class T>
+::testing::AssertionResult Within(T v, T lo, T hi) {
+    if (v >= lo && v <= hi) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(v) << " is outside [" << ::testing::PrintToString(lo) << ", "
+           << ::testing::PrintToString(hi) << "]";
+}
 
 // A mixed run of draws, as a level's spawner makes them.
 std::vector<float> Draws(RandomSource& r) {
@@ -38,16 +58,16 @@
     EXPECT_EQ(first, Draws(a)) << "reseeding starts the sequence over";
 }
 
+// The first 20 draws the game makes in a new world with this seed. The world ends with the call, so
+// a second call never overlaps the first one's world.
+std::vector<int> WorldDraws(std::uint32_t seed) {
+    World world(seed);
+    return Gather(20, [] { return Random::Range(0, 100); });
+}
+
 TEST(Random, TheGameSeesTheWorldsSeededSource) {
-    std::vector<int> firstRun;
-    {
-        // The inner scope ends the first world before the second is made, and the second must
-        // replay its 20 draws.
-        World world(7);
-        for (int i = 0; i < 20; ++i) firstRun.push_back(Random::Range(0, 100));
-    }
-    World world(7);
-    for (int i = 0; i < 20; ++i) EXPECT_EQ(Random::Range(0, 100), firstRun[i]);
+    const std::vector<int> firstRun = WorldDraws(7);
+    EXPECT_EQ(WorldDraws(7), firstRun) << "a second world with the same seed replays the draws";
 }
 
 struct IntRange {
@@ -58,15 +78,14 @@
 class RandomIntRangeTest : public ::testing::TestWithParam<IntRange> {};
 
 TEST_P(RandomIntRangeTest, CoversTheRangeButNeverItsExclusiveMax) {
-    const auto [lo, hi] = GetParam();
+    // Named one by one, as some compilers do not let a lambda capture structured bindings.
+    const int lo = GetParam().lo;
+    const int hi = GetParam().hi;
     RandomSource r(1);
-    std::set<int> seen;
-    for (int i = 0; i < 2000; ++i) {
-        const int v = r.Range(lo, hi);
-        ASSERT_GE(v, lo);
-        ASSERT_LT(v, hi);
-        seen.insert(v);
-    }
+    const std::vector<int> draws = Gather(2000, [&] { return r.Range(lo, hi); });
+    // The range leaves out hi, so the largest value allowed is hi - 1.
+    for (const int v : draws) ASSERT_TRUE(Within(v, lo, hi - 1));
+    const std::set<int> seen(draws.begin(), draws.end());
     // With each value already held inside [lo, hi), the set reaches this size when none was
     // missed: {-3, 3} needs the six values -3 to 2.
     EXPECT_EQ(static_cast<int>(seen.size()), hi - lo);
@@ -85,23 +104,17 @@
 TEST(Random, FloatsStayWithinTheirInclusiveRange) {
     RandomSource r(3);
     for (int i = 0; i < 5000; ++i) {
-        const float v = r.Range(-1.5f, 2.5f);
-        ASSERT_GE(v, -1.5f);
-        ASSERT_LE(v, 2.5f);
-        const float u = r.value();
-        ASSERT_GE(u, 0.0f);
-        ASSERT_LE(u, 1.0f);
+        ASSERT_TRUE(Within(r.Range(-1.5f, 2.5f), -1.5f, 2.5f));
+        ASSERT_TRUE(Within(r.value(), 0.0f, 1.0f));
     }
 }
 
 TEST(Random, InsideUnitSphereStaysWithinTheSphereAndFillsIt) {
     RandomSource r(5);
-    float longest = 0;
-    for (int i = 0; i < 5000; ++i) {
-        const float len = glm::length(r.insideUnitSphere());
-        ASSERT_LE(len, 1.0f + 1e-6f);
-        longest = std::max(longest, len);
-    }
+    const std::vector<float> lengths =
+        Gather(5000, [&r] { return glm::length(r.insideUnitSphere()); });
+    for (const float len : lengths) ASSERT_LE(len, 1.0f + 1e-6f);
+    const float longest = *std::max_element(lengths.begin(), lengths.end());
     // If points are spread evenly by volume, 1 - 0.95^3, about 14%, lie beyond 0.95, so 5000 draws
     // easily reach it.
     EXPECT_GT(longest, 0.95f);
